The two profile kill tests always seed their kill delays with 12345 and 2468, and the number of rounds is fixed in the code. Anyone who wants a longer soak, or a different sequence of kill moments, has to alter the source, and a failure's trace names the round but not the seed. Please let TESK_PROFILE_KILL_SEED choose the seed and TESK_PROFILE_KILL_REPEAT multiply the usual rounds, from 1 to 10000. A malformed or out-of-range value should fail the test. With neither variable set, seeds and round counts must stay as they are today. Failures inside a round should report the seed too.

Both tests kill a child process after a pseudo-random delay and then check what is left on disk. The value of such a test grows with the number of different moments it tries. Today the first test builds its generator with 12345 and runs 100 rounds. The second builds its generator with 2468 and runs at least 60 rounds. Both choices are literals, so every run draws from the same two generator sequences.

The kill moments do differ somewhat between runs, because the range of each delay comes from a measured duration and the scheduler adds its own noise. That variation is accidental, though, and nobody can ask for more of it. After touching the save or repair code, a maintainer would reasonably want a run that is twenty times longer, or several runs with different seeds, without changing the source.

The smallest interface that covers this is a pair of environment variables. A command-line flag would need a custom main or a registered flag, and this file probably has no influence over the main that the tests link with. The `random_seed` flag of GoogleTest is another candidate, but it belongs to test shuffling, and tying the kills to it would change today's default seeds or need a special case for them.

For the length, I prefer a multiplier to an absolute round count. The two tests have different usual counts, so one absolute number would suit only one of them. A low absolute number would also weaken the tests, since each relies on having enough rounds for kills to land on both sides of an interesting moment. With a multiplier whose lowest value is 1, the option can only lengthen a run. The highest value, 10000, keeps the products well inside `int`: the first test reaches 1000000 rounds and the second has a minimum of 600000.

The second test has a further bound to look after. Its loop continues while `repaired` is 0 or equal to `rounds`, and `ASSERT_LT(rounds, 600)` stops it when no mixture of outcomes appears. If only the minimum grew, a multiplier of 11 would demand 660 rounds and the assertion would fail at round 600 in a perfectly healthy run. The bound therefore has to move with the minimum. I make it `leastRounds + 540`, which is exactly 600 by default and keeps the allowance for extra rounds the same at every length.

Parsing should be strict, because a mistyped option that quietly runs the default would give false confidence in a soak that never happened. `std::from_chars` on an unsigned type suits this: it takes no sign, no leading blank and no locale, and it reports overflow. I also require that it consumes the whole text and that the number lies within the given limits. Anything else raises a non-fatal failure that names the variable, the text and the accepted range, and the test goes on with its default. An empty value counts as malformed; only an unset variable means the default.

Two examples show the effect. With `TESK_PROFILE_KILL_REPEAT=20`, the present lines ignore the variable and run 100 and at least 60 rounds. The new lines run 2000 rounds in the first test and at least 1200 in the second, with the stopping bound at 1740. With `TESK_PROFILE_KILL_SEED=12x`, the present lines again notice nothing. In the new lines `from_chars` stops at the `x`, the end pointer is not the end of the text, and each test fails while still running with its own seed.

A chosen seed is only useful if a failure tells which one was in use. At present `SCOPED_TRACE` carries just the round number. I put the seed beside it, so a failure in round 37 of the first test by default carries "seed 12345, round 37". This gives back the generator's sequence, not the exact kill moment, because the delay range is still measured on the machine. The comment on the helper should say so, so that nobody expects an exact replay.

The variables are read in the parent before the round loop starts. A bad value is thus reported once per test and not in a child that is about to be killed. None of the checks inside the rounds needs to change, and the comment that promises at least 60 rounds has to mention the multiplier.

What needs pinning down is mostly the default: with both variables unset, the seeds are 12345 and 2468, the counts are 100 and 60, and the bound is 600, all of which follow directly from the expressions. I would not add a separate test that sets the variables, since that would alter the process environment for whatever runs after it. Trying a multiplier of 2, a multiplier of 0 and a non-numeric seed by hand covers the accepted path and both kinds of rejection.

@@ -1,12 +1,23 @@
 // A profile save killed at any moment leaves either the old or a new
 // complete profile, never a mixture or a cut-off file; so does the repair of
 // a damaged profile.
+//
+// The kills come at pseudo-random moments. Two environment variables give a
+// different or a longer run of them:
+//   TESK_PROFILE_KILL_SEED    the seed of the delays, 0 .. 4294967295
+//   TESK_PROFILE_KILL_REPEAT  how many times over the usual rounds are run,
+//                             1 .. 10000 (1 when unset)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/profile/ProfileFile.h"
@@ -19,6 +30,37 @@
 
 std::uint32_t Word(std::uint32_t generation, std::uint32_t index) {
   return generation * 2654435761u ^ (index * 40503u + 17u);
+}
+
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text, or a number outside lowest .. highest, fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                                    std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed of a test's kill delays: its usual one unless another is asked for.
+std::uint32_t KillSeed(std::uint32_t usual) {
+  return NumberFromEnvironment("TESK_PROFILE_KILL_SEED", 0, 0xFFFFFFFFu, usual);
+}
+
+// How many times over a test runs its usual rounds.
+int KillRepeat() { return static_cast<int>(NumberFromEnvironment("TESK_PROFILE_KILL_REPEAT", 1, 10000, 1)); }
+
+// Names a round in a failure's trace. The seed gives the same random
+// sequence again, not the same moments: the delays' range is measured.
+std::string KillTrace(std::uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
 }
 
 // Writes a generation number and a block of words that all depend on it.
@@ -68,10 +110,12 @@
                                                                   .count()));
   }
 
-  std::mt19937 random(12345);
+  const std::uint32_t seed = KillSeed(12345);
+  const int rounds = 100 * KillRepeat();
+  std::mt19937 random(seed);
   std::uint32_t lastSeen = 1;
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(KillTrace(seed, round));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -145,17 +189,21 @@
               std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count()));
   ASSERT_EQ(ReadFileBytes(File("Kim.prf")), sound);
 
-  std::mt19937 random(2468);
+  const std::uint32_t seed = KillSeed(2468);
+  const int leastRounds = 60 * KillRepeat();
+  std::mt19937 random(seed);
   // The kills are spread over the time a repair takes; on a busy machine
   // the child starts late, so while no kill has come after a finished
   // repair the spread is widened. The rounds go on until kills on both
-  // sides of the repair's end were seen (at least 60 rounds).
+  // sides of the repair's end were seen (at least 60 rounds, times the
+  // repeat asked for, and at most 540 more).
   long spreadMicros = 3 * repairMicros / 2;
   int repaired = 0;
   int rounds = 0;
-  for (; rounds < 60 || repaired == 0 || repaired == rounds; ++rounds) {
-    ASSERT_LT(rounds, 600) << "no kill landed on both sides of a repair's end; " << repaired << " after it";
-    SCOPED_TRACE(rounds);
+  for (; rounds < leastRounds || repaired == 0 || repaired == rounds; ++rounds) {
+    ASSERT_LT(rounds, leastRounds + 540)
+        << "no kill landed on both sides of a repair's end; " << repaired << " after it";
+    SCOPED_TRACE(KillTrace(seed, rounds));
     clear();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
